The script fuzz target proves that a saved state can be parsed again, but it never loads one, so faults in restoring a game or in running on from it go unseen. After a run, the state that was read back should be loaded into a new machine and played on for a few bounded ticks. Any refusal or error must carry a text.

The last check on a saved state is that `vm::VmSaveState::read_json(*text)` has a value, and the parsed state is then thrown away. That covers the JSON reader but not what a player does with a save, which is to load it and go on. `restore_state` has to put back the runtime's snapshot, the position, frames, variables and waits, and the fuzzer produces unusual combinations of these. A state can parse cleanly and still crash the machine that takes it, and the target would report nothing.

I keep the parsed state in `loaded` and pass it to a new `vm::Vm` with the same call depth and step limit as the first run. Restoring into the old machine would be shorter, but that machine still holds its own variables and frames, so a field that the restore forgets could go unnoticed. A new runtime would be stricter still, but it needs the in-memory files mounted a second time, which is a lot of setup for this check. I therefore reuse `rt`. The restore changes it, so this must stay the last thing done with the runtime; I believe it is, but that is worth confirming.

I am careful about what counts as a fault. The contract of `restore_state` lets it fail, so a refusal is accepted as long as its message is not empty, which is the rule that the header comment already sets for ticks. I do not require the resumed machine to behave exactly like the old one, because some members, such as the data tables, are deliberately not part of the saved state. An error during a resumed tick needs a text and ends the check, and a halt ends it as well.

The extra work must stay bounded, since the target treats a hang as a fault. Four resumed ticks at 400 steps each add at most 1600 run steps, against 4800 for the twelve ticks of `kMaxTicks`. Between resumed ticks the clock moves on by 1000 and the wait is skipped, so a state saved in the middle of a wait can get past it instead of spending all four ticks there.

Take a state saved during a timed wait with 5000 ms left. Today `has_value()` is true and the check ends there, whatever the wait holds. With the new code the state goes into `resumed`, the first tick runs against the restored wait, and `skip_wait` is called before the second. For a state whose script has already halted, a correct restore should give `Halted` on the first tick, and the loop returns at once. Seed inputs that pin this down should include a script stopped in a wait, one stopped inside a call and one that ended with an error. The input bytes are read as before, so an existing corpus still builds the same scripts.

@@ -7,7 +7,9 @@
 // small in-memory game and runs on a real runtime for a bounded number of ticks, its waits
 // skipped and a handler called between them. A crash, a hang or a broken invariant is a fault:
 //  - every tick either runs or gives an error with a text;
-//  - the machine and runtime stay usable: they snapshot, and the state reads back.
+//  - the machine and runtime stay usable: they snapshot, and the state reads back;
+//  - a new machine takes the state that was read back and runs on from it for a few ticks, or
+//    gives an error with a text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,8 @@
 
 constexpr int kMaxBuilderSteps = 96;
 constexpr int kMaxTicks = 12;
+// Ticks that a machine restored from the saved state runs on for.
+constexpr int kMaxResumedTicks = 4;
 // The Vm takes this as its second constructor argument, alongside the call depth below, so that a
 // looping or jumping script cannot hang a tick.
 constexpr std::uint64_t kMaxStepsPerTick = 400;
@@ -407,7 +411,29 @@
   }
   auto text = state->write_json();
   if (!text) return;
-  check(vm::VmSaveState::read_json(*text).has_value(), "a saved state reads back");
+  auto loaded = vm::VmSaveState::read_json(*text);
+  check(loaded.has_value(), "a saved state reads back");
+
+  // A new Vm takes the state, so nothing left over in the old one can hide a field that the
+  // restore misses. It may refuse, but only with a message.
+  vm::Vm resumed(kMaxCallDepth, kMaxStepsPerTick);
+  auto restored = resumed.restore_state(*loaded, rt);
+  if (!restored) {
+    check(!restored.error().message().empty(), "a refused restore says why");
+    return;
+  }
+  // The restored Vm runs on under the same rule as the first run: an outcome, or an error with
+  // a text. Its waits are skipped, so a state saved in a wait gets past it.
+  for (int tick = 0; tick < kMaxResumedTicks; ++tick) {
+    auto outcome = resumed.tick(rt);
+    if (!outcome) {
+      check(!outcome.error().message().empty(), "an error after a restore has a text");
+      return;
+    }
+    if (outcome->kind == vm::RunOutcome::Kind::Halted) return;
+    resumed.advance_clock(1000);
+    resumed.skip_wait();
+  }
 }
 
 }  // namespace
